Calling Initialize on the aircraft list a second time leaves the tiles of the first call in the scene. The list forgets them, but they stay under the unlocked and locked groups beside the new ones, so the player sees each aircraft twice, and a later unlock moves only the new tile. A repeated Initialize should replace the earlier tiles: they should disappear immediately and then be destroyed. A tile copy rejected because its template has no AircraftViewButton should also disappear immediately, instead of staying active until the frame ends. First-time initialization and the logged errors should stay as they are.

Initialize is written with a repeated call in mind. Its first comment says that the unlock subscription is dropped so that an old handler cannot regroup a list that is being refilled. The tiles do not get the same care: the only thing that happens to them is `_aircraftViewButtons.clear()`. That vector holds `engine::Ref` handles, which are weak, so clearing it forgets the tiles without destroying them. Their game objects still hang under the content rects where the first call put them.

Take a save with A unlocked and B and C locked, and call Initialize twice. Today the unlocked group then holds two A tiles, and the locked group holds two B tiles and two C tiles, while `_aircraftViewButtons` has three entries. If B is unlocked next, regrouping walks only those three entries, so the new B tile moves and the old one stays in the locked group. The old tiles are also still bound to the saved data and probably still react to taps and upgrade events, so they are live duplicates and not just leftover pictures.

The list therefore has to discard its earlier tiles before it forgets them. Destroying them is not quite enough, because `engine::Destroy` takes effect only at the end of the frame. Until then the old tiles would still be active children of the same groups, and a layout pass in the same frame would make room for them. I switch each object off first with `cardview::Show` and then queue it for destruction. Layout probably skips inactive objects, as is usual for this kind of UI system, but that should be checked against the layout code.

The same gap exists on a smaller scale in the loop. When the template's root has no AircraftViewButton, the fresh copy is passed to `engine::Destroy` but stays active for the rest of the frame. With three saved aircraft and such a template, three dead copies sit in the groups until the frame ends. Both cases need the same two steps in the same order, so I put them in one helper, `DiscardTile`, and let the repeated call and the rejected copy share it.

I considered reusing the old tiles by binding them to the saved entries again. That would avoid instantiating them again, but it brings questions that rebuilding does not. A tile moved by an unlock probably sits last in its new group, so reused tiles could keep an order that differs from the saved one. Tiles for aircraft that have left the roster would still need discarding, and matching by id would read through the old tile's pointer into the saved list. Fresh tiles are created in saved order, and discarding the old ones reads none of their aircraft data.

Creating a tile moves into `MakeTile`, which instantiates the template under the chosen group, looks up the component, and either returns it or logs the existing error and discards the copy. The loop then only chooses the group, skips a null result and binds the tile. The error text and the moment it is logged do not change. `DiscardTiles` handles the earlier tiles and empties the vector, and it runs exactly where `clear()` runs now, after `UpdateUnlocking`.

A few edge cases follow from this. On a first call the vector is empty, so `DiscardTiles` does nothing. A tile that something else has already destroyed reads as absent through its `Ref` and is skipped. If the template has been taken away before the second call, the old tiles still go, which leaves an empty list and the existing error instead of stale tiles. Two repeated calls in one frame also work, since each call discards only the tiles made by the call before it.

One consequence for callers is that a tile pointer kept from before a repeated call now refers to an object that is about to be destroyed, so the caller has to ask for the tile again. `GetAircraftViewButton` already returns the new tile after a repeated call, so code that looks tiles up by id gets what it gets today. The discarded tiles also live until the end of the frame, so the saved entries they point to must stay in place until then. I state that in the comment at the top, next to the existing rule about the saved list.

A test should initialize the list twice with A unlocked and B and C locked. Straight after the second call, the three old tile objects should be inactive and queued for destruction, and the three new ones should be active under the right groups. Once the frame has ended, the unlocked group should have one child and the locked group two. A second test should use a template without AircraftViewButton and check that the copy is inactive as soon as Initialize returns, with the same error logged.

@@ -3,7 +3,9 @@
  * it under the unlocked or the locked content rect. Initialize does the building and then listens
  * for unlocks; a later unlock regroups the existing tiles through the cardview helpers and lays
  * the rects out again. Tiles bind to the saved entries by reference, so the saved list must keep
- * its entries in place while the tiles live.
+ * its entries in place while the tiles live. A repeated Initialize replaces the tiles: the earlier
+ * ones are switched off at once and destroyed at the end of the frame, and until then they still
+ * count as living.
  */
 #include "game/Scripts/UI/AircraftViewSystem/AircraftSelectionView.h"
 
@@ -16,18 +18,54 @@
 
 namespace fendrel {
 
+namespace {
+
+// Destroy takes effect only at the end of the frame, and until then the object still hangs under
+// its group. It is switched off first, so that it does not show beside the tiles that stay.
+void DiscardTile(engine::GameObject& tileObject) {
+    cardview::Show(&tileObject, false);
+    engine::Destroy(tileObject);
+}
+
+// Discards the tiles of an earlier Initialize and empties the list. The list holds weak handles, so
+// clearing it alone would leave the tiles in the scene.
+void DiscardTiles(std::vector<engine::Ref<AircraftViewButton>>& tiles) {
+    for (const engine::Ref<AircraftViewButton>& tile : tiles) {
+        if (tile) {
+            DiscardTile(tile->GetGameObject());
+        }
+    }
+    tiles.clear();
+}
+
+// A new tile under the group, not bound to an aircraft yet; null when the template's root carries
+// no AircraftViewButton.
+AircraftViewButton* MakeTile(const engine::Prefab& tileTemplate, engine::ui::RectTransform* group) {
+    engine::GameObject& tileObject = tileTemplate.InstantiateWithoutInjection(group);
+    AircraftViewButton* tile = tileObject.GetComponent<AircraftViewButton>();
+    if (tile == nullptr) {
+        engine::Log::Error("Error. The aircraft tile template has no AircraftViewButton");
+        // The copy already hangs under its group and would stay there as a dead tile.
+        DiscardTile(tileObject);
+    }
+    return tile;
+}
+
+}  // namespace
+
 void AircraftSelectionView::Initialize(IUIManager& uiManager, IAircraftInitializer& aircraftInitializer,
                                        ISaveLoadService& saveLoadService, IInventory& mainInventory,
                                        IHapticsService* hapticsService) {
-    // Dropped first, so that on a repeated call the old handler cannot regroup a list that is
-    // being refilled.
+    // Dropped first, so that on a repeated call the old handler cannot regroup tiles that are
+    // being replaced.
     _unlocked = {};
     _uiManager = &uiManager;
     _aircraftInitializer = &aircraftInitializer;
     // Comes before the loop, which reads IsUnlocked to pick the group of a tile.
     aircraftInitializer.UpdateUnlocking();
 
-    _aircraftViewButtons.clear();
+    // Rebuilt rather than reused, so that each group is in saved order again.
+    DiscardTiles(_aircraftViewButtons);
     // Logged once here; the loop still runs without a template, so saved aircraft without settings
     // are reported as well.
     if (_parts.aircraftViewButton == nullptr) {
@@ -45,13 +83,8 @@
         }
         engine::ui::RectTransform* parent =
             data.IsUnlocked ? _parts.unlockedContentRect.Get() : _parts.lockedContentRect.Get();
-        engine::GameObject& tileObject = _parts.aircraftViewButton->InstantiateWithoutInjection(parent);
-        AircraftViewButton* tile = tileObject.GetComponent<AircraftViewButton>();
+        AircraftViewButton* tile = MakeTile(*_parts.aircraftViewButton, parent);
         if (tile == nullptr) {
-            engine::Log::Error("Error. The aircraft tile template has no AircraftViewButton");
-            // The copy already hangs under its group, so it has to be destroyed or it would stay
-            // there as a dead tile.
-            engine::Destroy(tileObject);
             continue;
         }
         tile->Initialize(uiManager, aircraftInitializer, data, mainInventory, hapticsService);
